The window tests of the Formations page cover too little of how a user selects pilots and chooses an aircraft. The one selection they build is an unbroken block, so a skill change that also hit unselected pilots in between would pass. Selecting pilots with the arrow keys, returning to a single pilot and clicking below the last pilot are untested, as are turning the wheel over the aircraft box and a user returning to a row that code had chosen. Please cover these on the real window and keep every present check, because mistakes here silently change the wrong pilots.

The present selection test clicks pilot 1, Shift-clicks pilot 3 and Ctrl-clicks pilot 0. The final selection is therefore rows 0, 1, 2 and 3, a block without a gap. The test then chooses skill 4 and loops over five pilots, expecting 4 where `p < 4` and `kUnset` otherwise. Those checks are right, but the input is too kind to the code it exercises.

Consider a page that wrote the skill to every pilot from the first selected row to the last, instead of asking which rows are selected. With rows 0 to 3 selected it stores 4 for pilots 0 to 3 and leaves pilot 4 at `kUnset`, exactly what the loop expects. With rows 0 and 2 selected, the same page would store 4 for pilot 1 as well, while a correct one leaves pilot 1 at `kUnset`. Only a selection with a gap separates the two.

So the first new case clicks pilot 0 and Ctrl-clicks pilot 2. It expects the selected rows to be 0 and 2, `gCurPilot` to be 2 and the player box to be disabled, because two pilots are no more a single player than a range is. Skill 4 must then reach pilots 0 and 2, while 1, 3 and 4 stay unset.

The same case goes on to a plain click on pilot 1. The present test sees `chkPlayer` enabled after its first click and disabled after the Shift range, but it never returns to one pilot. A page that disabled the box and forgot to enable it again would pass today. I pick pilot 1 because it is not selected at that moment, so Qt replaces the selection on the press itself and the case does not depend on what happens at the release.

The second case uses the keys. The list view promises that a click or a key reaches the model once Qt has moved its selection, but the selection test drives the list with the mouse alone. From pilot 0, two presses of Shift+Down should select rows 0, 1 and 2 with pilot 2 current. A plain Down should then leave row 3 alone selected and enable the player box again.

The third case is a click on the empty space under the last pilot. A plain press on no row normally clears an extended selection in Qt, whereas the list view documents that a press below the rows changes nothing. I select rows 0 to 2, click one row height below the centre of row 4, and expect the same three rows, the same current pilot and a skill that still reaches all three. `indexAt` confirms first that the point really lies on no row, so the case cannot pass by hitting a pilot.

I considered widening the existing test instead of writing separate cases. It already walks through one sequence from click to range to Ctrl, and further steps would start from whatever the previous ones left behind. Since each fixture starts with fresh pilots, separate cases let me state exactly which skills are still unset. The existing sequence keeps all its expectations.

The cases share two actions, so the fixture gets two helpers. `clickRow` clicks the centre of a row with optional modifiers. `expectSkillReaches` chooses skill 4 and checks all five pilots of group 0 against an explicit list of positions. I pass that list by hand rather than reading it from `lstPilotName`, since a wrong selection in the model would otherwise excuse a wrong store. For the present test the list is 0, 1, 2, 3, which is the same condition as `p < 4`.

There is one trap in checking for `kUnset`. Choosing a pilot may bring the skill box and the pilot's stored value into step, and the header for the lookups describes such a helper for combo boxes. I have not confirmed whether the page uses it for the skill. To stay clear of the question, each case expects an unset skill only at pilots it never clicked or moved to, which is why the selections start at pilot 0 and the skill is checked before the selection moves on.

The aircraft test has a similar gap. It sets row 1 by code, sees that the pilot's type stays unset, and then presses Down to reach row 2. A mouse wheel over the closed box is a classic accidental change, and the combo view is declared to ignore it. After giving the box the focus, I send it a wheel event turned towards the next row. Were the wheel obeyed, the box would move from row 1 to row 2 and the selected pilots would get that aircraft; as things stand, row 1 and both unset types must remain.

`QTest` has offered no wheel helper in most Qt versions, so I build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent`. The constructor with pixel delta, angle delta and scroll phase exists in later Qt 5 releases as well as in Qt 6. An angle delta of minus 120 is one ordinary notch. If the box leaves the event unaccepted, Qt offers it to the parent widgets, which probably have no use for it either.

At the end of that test I press Up. The box returns to row 1, the very row that code had chosen earlier without storing anything, and this time pilots 0 and 1 must take the aircraft of that row. It is the sharpest form of the rule: the same position stores nothing when code sets it and stores when the user chooses it. An assertion that the two aircraft differ keeps the second check from passing on the value already stored by Down, and pilot 2 must remain unset throughout.

Beyond that, the file needs `<algorithm>` for `std::find` and the two Qt headers for sending the wheel event, and its opening comment should mention the keys and the wheel. I leave out Ctrl-clicking a selected pilot away, because the current pilot is then a row outside the selection, and what the page should do with it ought to be settled before a test fixes it.

@@ -1,6 +1,6 @@
-// The Formations page on the real window: selecting pilots with Shift and Ctrl, a user's choice
-// in the aircraft box against a fill from code, keyboard toggles, and the right-button preview
-// on a scrolled group list let go elsewhere.
+// The Formations page on the real window: selecting pilots with the mouse, Shift, Ctrl and the
+// arrow keys, a user's choice in the aircraft box against a fill from code and a turn of the
+// wheel, keyboard toggles, and the right-button preview on a scrolled group list let go elsewhere.
 
 #include "editor/formationsfixture.h"
 #include "state/services.h"
@@ -8,10 +8,14 @@
 #include "widgets/missionwindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plotar;
 using namespace plotar::test;
@@ -33,6 +37,19 @@
     }
     ListWidget* list(const ListBox& model) const { return qobject_cast<ListWidget*>(window->widgetFor(model)); }
     QPoint rowCentre(ListWidget* l, int row) const { return l->visualItemRect(l->item(row)).center(); }
+    void clickRow(ListWidget* l, int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers, rowCentre(l, row));
+    }
+    // Chooses a skill and expects it at these pilots of group 0, the others still unset.
+    void expectSkillReaches(const std::vector<int>& chosen)
+    {
+        f().cmbSkill.userSelect(4);
+        for (int p = 0; p < 5; ++p) {
+            const bool reached = std::find(chosen.begin(), chosen.end(), p) != chosen.end();
+            EXPECT_EQ(pilot(0, p).PilotSkill, reached ? 4 : kUnset) << p;
+        }
+    }
 
     std::unique_ptr<MissionWindow> window;
 };
@@ -41,20 +58,69 @@
 {
     ListWidget* pilots = list(f().lstPilotName);
     ASSERT_NE(pilots, nullptr);
-    QTest::mouseClick(pilots->viewport(), Qt::LeftButton, {}, rowCentre(pilots, 1));
+    clickRow(pilots, 1);
     EXPECT_TRUE(f().chkPlayer.enabled());
-    QTest::mouseClick(pilots->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(pilots, 3));
+    clickRow(pilots, 3, Qt::ShiftModifier);
     EXPECT_EQ(f().lstPilotName.selectedRows(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(app().vars.gCurPilot, 3);
     // A range is no single pilot to be the player.
     EXPECT_FALSE(f().chkPlayer.enabled());
-    QTest::mouseClick(pilots->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(pilots, 0));
+    clickRow(pilots, 0, Qt::ControlModifier);
     EXPECT_EQ(f().lstPilotName.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(app().vars.gCurPilot, 0);
 
-    f().cmbSkill.userSelect(4);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(pilot(0, p).PilotSkill, p < 4 ? 4 : kUnset) << p;
+    expectSkillReaches({0, 1, 2, 3});
+}
+
+TEST_F(FormationsWindow, AnEditSkipsThePilotsBetweenThoseSelectedWithCtrl)
+{
+    ListWidget* pilots = list(f().lstPilotName);
+    ASSERT_NE(pilots, nullptr);
+    clickRow(pilots, 0);
+    clickRow(pilots, 2, Qt::ControlModifier);
+    EXPECT_EQ(f().lstPilotName.selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(app().vars.gCurPilot, 2);
+    EXPECT_FALSE(f().chkPlayer.enabled());
+    expectSkillReaches({0, 2});
+
+    // A plain click goes back to one pilot, who can be the player again.
+    clickRow(pilots, 1);
+    EXPECT_EQ(f().lstPilotName.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(app().vars.gCurPilot, 1);
+    EXPECT_TRUE(f().chkPlayer.enabled());
+}
+
+TEST_F(FormationsWindow, ArrowKeysSelectPilotsLikeTheMouse)
+{
+    ListWidget* pilots = list(f().lstPilotName);
+    ASSERT_NE(pilots, nullptr);
+    clickRow(pilots, 0);
+    QTest::keyClick(pilots, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(pilots, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f().lstPilotName.selectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(app().vars.gCurPilot, 2);
+    EXPECT_FALSE(f().chkPlayer.enabled());
+    expectSkillReaches({0, 1, 2});
+
+    QTest::keyClick(pilots, Qt::Key_Down);
+    EXPECT_EQ(f().lstPilotName.selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(app().vars.gCurPilot, 3);
+    EXPECT_TRUE(f().chkPlayer.enabled());
+}
+
+TEST_F(FormationsWindow, AClickBelowThePilotsKeepsTheSelection)
+{
+    ListWidget* pilots = list(f().lstPilotName);
+    ASSERT_NE(pilots, nullptr);
+    clickRow(pilots, 0);
+    clickRow(pilots, 2, Qt::ShiftModifier);
+
+    const QPoint below = rowCentre(pilots, 4) + QPoint(0, ListWidget::kRowPixels);
+    ASSERT_FALSE(pilots->indexAt(below).isValid());
+    QTest::mouseClick(pilots->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(f().lstPilotName.selectedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(app().vars.gCurPilot, 2);
+    expectSkillReaches({0, 1, 2});
 }
 
 TEST_F(FormationsWindow, AUsersChoiceOfAircraftReachesThePilotsAndACodeFillDoesNot)
@@ -69,11 +135,29 @@
     EXPECT_EQ(pilot(0, 0).PilotACType, kUnset);
 
     combo->setFocus();
+    // A turn of the wheel over the closed box is no choice either.
+    const QPoint at = combo->rect().center();
+    QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(combo, &wheel);
+    EXPECT_EQ(f().cmbMovingType.listIndex(), 1);
+    EXPECT_EQ(pilot(0, 0).PilotACType, kUnset);
+    EXPECT_EQ(pilot(0, 1).PilotACType, kUnset);
+
     QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(f().cmbMovingType.listIndex(), 2);
     const auto chosen = std::int16_t(f().cmbMovingType.itemData(2));
     EXPECT_EQ(pilot(0, 0).PilotACType, chosen);
     EXPECT_EQ(pilot(0, 1).PilotACType, chosen);
+    EXPECT_EQ(pilot(0, 2).PilotACType, kUnset);
+
+    // The row that stored nothing when code chose it is stored when the user goes back to it.
+    QTest::keyClick(combo, Qt::Key_Up);
+    ASSERT_EQ(f().cmbMovingType.listIndex(), 1);
+    const auto back = std::int16_t(f().cmbMovingType.itemData(1));
+    ASSERT_NE(back, chosen);
+    EXPECT_EQ(pilot(0, 0).PilotACType, back);
+    EXPECT_EQ(pilot(0, 1).PilotACType, back);
     EXPECT_EQ(pilot(0, 2).PilotACType, kUnset);
 }
 
